The follower figures give the local delay only from the moment an append returns, and only for a writer that syncs durably. The time the append itself takes, barriers included, appears nowhere, so nobody can read off how long a card needs from the append call to the follower, or what a weaker sync level would gain. For the local file, please also show figures at each of the writer's sync levels: the append's own time, the delay from the call, the delay from the return, and how many cards arrive before the return is noted. Keep the present figures as they are.

MeasureDelays takes one time per card in the writing process, right after Append returns, and subtracts it from the time at which the follower hands the card over. That answers one question: how far the follower lags behind a writer that has already got its answer. It says nothing about the time between asking for the append and getting that answer, because no time is noted before the call.

The gap matters because of how the writer is opened. MeasureDelays calls CardWriter::Open with the name alone, and the default sync level of Open is SyncLevel::kDurable. At that level an append pays one barrier before the header card's rewrite and another after it, and both come before the append is reported. Their cost therefore falls before the noted return, and the printed delay leaves it out.

The writer also offers kNone and kOrdered, and someone choosing between the three levels has to weigh safety after a power cut against speed. This program is the natural place to show the speed side, since it already has a writer and a follower in separate processes with times from one monotonic clock. At present it can measure only the durable level, because the level is not a parameter.

A worked case shows what is missing. Suppose the append is called at 4,000,000 ns, returns at 5,000,000 ns, and the card is handed over at 5,250,000 ns. The present code yields 250 us for that card and nothing else. With the call noted as well, the same card yields 1000 us for the append, 1250 us from the call to the card, and the same 250 us from the return.

A second case concerns the sign. Suppose the call is at 4,990,000 ns, the hand-over at 4,998,000 ns, and the return is noted at 5,000,000 ns. The present code yields -2 us, which is correct but vanishes into the median and the p99. Under the new code the append takes 10 us, the card arrives 8 us after the call, the delay from the return is still -2 us, and the card counts as one of the early ones. That count tells a reader how far to trust a small or negative median.

So I note a second time per card, just before Append. I build the NewCard before taking that time, so that formatting the number and filling the record do not count as part of the append. The pause between cards still comes first, which keeps the sleep out of the append's time too.

All three figures are differences between two vectors of times, so I put the subtraction and the conversion to microseconds into one small helper, Differences, instead of writing the loop three times. It keeps the signed subtraction, which the delay from the return needs. Each result then goes through the same Quantile function that the existing median and p99 use.

The medians must be taken separately for each figure. For a single card, the append time plus the delay from the return equals the delay from the call, but that sum does not carry over to medians or to p99 values, since different cards may sit at those positions. Deriving the delay from the call by adding two printed medians would be a shortcut that gives a wrong number, so I compute it card by card.

I considered moving the start of the existing delay to the call. That would silently change the meaning of a figure whose heading says it runs from an append returning, and it would make new output incomparable with output from earlier runs. Keeping the existing figures and adding a table avoids both. I also considered a command-line option to pick the level, but this program puts its figures side by side in one run, and three levels are few enough to measure every time.

The level becomes an explicit last parameter of MeasureDelays. The existing local measurement and the one across the two mounts both pass SyncLevel::kDurable, which is what Open gives them by default today, so their meaning holds. I prefer an explicit argument to a default one here, because the level now decides what a figure means and should be readable at the call.

For the table I do not run the durable level again. The run stored in near is already that measurement, so its row reuses it, and the row agrees with the local line printed above it. Only kNone and kOrdered need runs of their own. Each of them appends 1000 cards with a 2 ms pause before each, so the program takes at least 4 seconds longer in total. The three runs share the name delay.msg, which is safe: MeasureDelays calls Create on the path each time and waits for the follower process to end before it returns.

The table stays with the local file. Across the mounts the follower looks at an interval of 100 or 20 ms, so most of the delay there is probably the wait for the next look, and the sync level would be hard to see in 60 cards. The local follower is told by inotify, so the writer's own cost stands out.

One limit belongs in a comment. If the local directory lies on a tmpfs, a barrier has no disk to wait for, and the three rows will probably look much the same. That is a true result for that file system but not a useful comparison, so the comment tells the reader to point TMPDIR at a disk when the barriers are what they want to see.

This is a measuring program and not a test, so no particular timing should be pinned down. What can be checked is the structure: the existing lines keep their wording, the table has one row for each of the three levels, the durable row shows the same median and p99 from the return as the local line, and the early count lies between 0 and 1000. The delay from the call should also never be negative, because the follower cannot hand over a card before its append has begun.

@@ -1,8 +1,9 @@
 // The follower's figures, side by side in one run: the delay from an append
 // returning to the follower handing the card over, on a local file and
-// across the two mounts of a GlusterFS volume; the CPU time a follower takes
-// while nothing comes, over 10 s; and what following costs a card against
-// dump of the same cards.
+// across the two mounts of a GlusterFS volume; on the local file, what each
+// sync level of the writer makes of it, with the append's own time and the
+// delay from its call; the CPU time a follower takes while nothing comes,
+// over 10 s; and what following costs a card against dump of the same cards.
 //
 //   cardfile_follow_figures [SECONDS]        local figures only
 //   glusterbed.sh cardfile_follow_figures    and the volume's (bench/README.md)
@@ -39,6 +40,7 @@
 using cardfile::FollowFrom;
 using cardfile::FollowOptions;
 using cardfile::NewCard;
+using cardfile::SyncLevel;
 
 // Nanoseconds on the monotonic clock. That clock counts for the whole machine, not per process, so
 // a time noted in a forked follower can be subtracted from one noted in the parent, and setting
@@ -88,14 +90,35 @@
   double p99_us = 0;
   double most_us = 0;
   double cpu_per_card_us = 0;  // the follower's, cards one at a time
+  // The three above run from the append's return. These take in the append itself, whose barriers
+  // are over by the time it returns.
+  double append_median_us = 0;  // from the append's call to its return
+  double append_p99_us = 0;
+  double call_median_us = 0;  // from the append's call to the card handed over
+  double call_p99_us = 0;
+  int early = 0;  // cards handed over before the append was noted as returned
 };
 
-// A writer appends count cards to write_path, one each spacing, and notes
-// when each append returned; a follower of follow_path (another process)
-// notes when it handed each over.
+// How long after from[i] each to[i] was noted, in microseconds. Both hold one time per card, in
+// the order of the cards' numbers, so the result does too.
+std::vector<double> Differences(const std::vector<std::int64_t>& from,
+                                const std::vector<std::int64_t>& to) {
+  std::vector<double> differences;
+  differences.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Nanoseconds to microseconds: 5,000,000 and then 5,250,000 gives 250. The difference is
+    // signed, so a time noted before the one it is measured from comes out negative.
+    differences.push_back(static_cast<double>(to[i] - from[i]) / 1000.0);
+  }
+  return differences;
+}
+
+// A writer at the level sync appends count cards to write_path, one each
+// spacing, and notes when each append was called and when it returned; a
+// follower of follow_path (another process) notes when it handed each over.
 Delays MeasureDelays(const fs::path& write_path, const fs::path& follow_path,
                      std::chrono::milliseconds interval, int count,
-                     std::chrono::microseconds spacing) {
+                     std::chrono::microseconds spacing, SyncLevel sync) {
   // Created before the fork, so the follower has a file to open.
   Create(write_path);
   // ready carries one byte once the follower is open; report carries the array of times and then
@@ -154,14 +177,18 @@
   close(report[1]);
   char go = 0;
   if (read(ready[0], &go, 1) != 1) Fail("the follower did not start");
-  auto writer = CardWriter::Open(write_path.string());
+  auto writer = CardWriter::Open(write_path.string(), cardfile::WriterOpen::kExisting, sync);
   if (!writer) Fail("cannot open " + write_path.string());
+  std::vector<std::int64_t> called(static_cast<std::size_t>(count));
   std::vector<std::int64_t> returned(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The pause comes before each append, the first included, so the gap between cards is the
     // spacing plus the time the append takes.
     std::this_thread::sleep_for(spacing);
-    if (!writer->Append(NewCard::Message(std::to_string(i)))) Fail("append");
+    // Made before the time is noted, so that only the append lies between the two times.
+    const NewCard card = NewCard::Message(std::to_string(i));
+    called[static_cast<std::size_t>(i)] = Now();
+    if (!writer->Append(card)) Fail("append");
     returned[static_cast<std::size_t>(i)] = Now();
   }
   std::vector<std::int64_t> handed(static_cast<std::size_t>(count));
@@ -185,15 +212,25 @@
   close(ready[0]);
   close(report[0]);
 
-  std::vector<double> delays;
-  for (std::size_t i = 0; i < handed.size(); ++i) {
-    // Nanoseconds to microseconds: handed at 5,250,000 and returned at 5,000,000 gives 250. The
-    // difference is signed, as the follower may hand a card over before the writer has noted its
-    // append as returned.
-    delays.push_back(static_cast<double>(handed[i] - returned[i]) / 1000.0);
-  }
-  return {Quantile(delays, 0.5), Quantile(delays, 0.99),
-          *std::max_element(delays.begin(), delays.end()), cpu * 1e6 / count};
+  // Some of these may be negative, as the follower may hand a card over before the writer has
+  // noted its append as returned.
+  const std::vector<double> delays = Differences(returned, handed);
+  const std::vector<double> appends = Differences(called, returned);
+  // Taken card by card: the median of these is not the sum of the other two medians.
+  const std::vector<double> from_call = Differences(called, handed);
+
+  Delays result;
+  result.median_us = Quantile(delays, 0.5);
+  result.p99_us = Quantile(delays, 0.99);
+  result.most_us = *std::max_element(delays.begin(), delays.end());
+  result.cpu_per_card_us = cpu * 1e6 / count;
+  result.append_median_us = Quantile(appends, 0.5);
+  result.append_p99_us = Quantile(appends, 0.99);
+  result.call_median_us = Quantile(from_call, 0.5);
+  result.call_p99_us = Quantile(from_call, 0.99);
+  result.early = static_cast<int>(
+      std::count_if(delays.begin(), delays.end(), [](double delay) { return delay < 0; }));
+  return result;
 }
 
 // The CPU time the process has taken so far, in nanoseconds.
@@ -315,7 +352,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("cardfile follower figures\n\n");
   // 1. The delay, with the follower waiting for each card.
-  const Delays near = MeasureDelays(local / "delay.msg", local / "delay.msg", 1000ms, 1000, 2ms);
+  const auto local_delays = [&](SyncLevel sync) {
+    return MeasureDelays(local / "delay.msg", local / "delay.msg", 1000ms, 1000, 2ms, sync);
+  };
+  const Delays near = local_delays(SyncLevel::kDurable);
   std::printf(
       "delay from an append returning to the card handed over (CardWriter, one card every 2 ms)\n");
   std::printf(
@@ -330,13 +370,31 @@
     // 20, the appends drift across the polling interval: for 20 ms the nominal offsets run 17, 14,
     // 11 and so on.
     const Delays far = MeasureDelays(on(mount_a, name.c_str()), on(mount_b, name.c_str()),
-                                     std::chrono::milliseconds(every), 60, 37ms);
+                                     std::chrono::milliseconds(every), 60, 37ms,
+                                     SyncLevel::kDurable);
     std::printf(
         "  volume, other mount, every %3d ms  60 cards: median %8.1f us, p99 %8.1f us, most %8.1f "
         "us\n",
         every, far.median_us, far.p99_us, far.most_us);
   }
   if (!volume) std::printf("  volume: not measured (run under tests/gluster/glusterbed.sh)\n");
+
+  // The local file again, by the writer's sync level. On a tmpfs a barrier has no disk to wait
+  // for, and the levels come out much alike; TMPDIR set to a directory on a disk shows their cost.
+  std::printf("\nthe local file by the writer's sync level, 1000 cards each, in us\n");
+  std::printf("  append: the call's own time; call, return: from there to the card handed over;\n");
+  std::printf("  early: cards handed over before the append was noted as returned\n");
+  std::printf("  %-8s %11s %11s %11s %11s %11s %11s %6s\n", "sync", "append", "append p99", "call",
+              "call p99", "return", "return p99", "early");
+  const auto print_level = [](const char* level, const Delays& delays) {
+    std::printf("  %-8s %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %6d\n", level,
+                delays.append_median_us, delays.append_p99_us, delays.call_median_us,
+                delays.call_p99_us, delays.median_us, delays.p99_us, delays.early);
+  };
+  print_level("none", local_delays(SyncLevel::kNone));
+  print_level("ordered", local_delays(SyncLevel::kOrdered));
+  // Measured already, for the first figure: the same run, so the two agree.
+  print_level("durable", near);
 
   // 2. Nothing appended.
   std::vector<std::pair<fs::path, std::chrono::milliseconds>> idle{{local / "idle.msg", 1000ms}};
